The frame checks for system-font labels say that the label's opacity and colour reach the sprite, but the only case they draw is zero opacity, which leaves a blank frame. A wrong tint at any other setting would still pass. We want drawn frames compared pixel by pixel for a coloured label, for a coloured and partly transparent one, and for a label set back to plain white. The comparison should also cover a shadow with an outline, a shadow that shares the text's texture, and a text redrawn after a new string or text colour.

The comment in the first test claims more than its check proves. It says that the label's opacity and colour reach the sprite, and then the test sets the opacity to 0 and expects a blank `Surface`. No colour is set there, and zero is the one opacity at which every tint looks the same. If the sprite ignored the label's colour, or treated every opacity above zero as full, that check would still pass.

The shadow and outline test has the same limit. It compares a real frame with the blue shadow and the red stroke, but only at the default colour and opacity. The shared-texture test counts draws and compares texture pointers, and at that point it does not look at the frame at all. A tint that reached the text but missed the shadow would get past both of them.

The expected side lacks a way to describe a tinted label. `bitmapOf` gives the platform's bitmap for a font definition, and `Surface` lays bitmaps down as they are. The label's own colour is not part of that bitmap: `Sprite` is documented as a rectangle of a texture tinted by the displayed colour and opacity. So the expected frame needs a step between fetching the bitmap and laying it on the surface.

I make that step a free function, `tinted`, which takes a `Bitmap` by value and returns it multiplied. The alternative is to give `Surface::over` a colour and an opacity. I prefer the separate function because `over` already handles position and blending, and because a tinted bitmap can then be laid down twice, which the shared-texture case needs. Existing calls to `over` stay exactly as they are.

The pixels are premultiplied, so opacity has to scale all four channels, while the colour scales only red, green and blue. `tinted` first folds the opacity into the colour to get one factor per channel, and then multiplies each pixel by those factors. This follows what a sprite with premultiplied content should do with its vertex colour. The existing zero-opacity check supports it: if opacity scaled alpha alone, white text would remain in the frame under premultiplied blending.

Rounding decides whether such a comparison is stable. I choose the colour (200, 100, 50) and the opacity 153 because 153 is three fifths of 255, so the factors are exactly 120, 60 and 30. It therefore does not matter whether the sprite truncates or rounds when it folds the opacity into its colour. Only the product of texture and vertex colour is left to round, and for a single layer the tolerance that `drawn` uses by default should absorb that.

Take a fully covered white pixel, (255, 255, 255, 255). With the colour alone, the expected value becomes (200, 100, 50, 255). With opacity 153 as well, it becomes (120, 60, 30, 153). A half-covered pixel of (128, 128, 128, 128) becomes (60, 30, 15, 77). The present lines never ask for any of these values, because their only tinted frame is the one where every pixel is zero.

Two translucent layers need a little more room. In the outline case a solid red stroke pixel becomes (120, 0, 0, 153) and a solid blue shadow pixel becomes (0, 0, 30, 153). Where the stroke lies over the shadow, premultiplied blending leaves a blue of 12 and an alpha of about 214. Both the product and the blend round here, so I pass a tolerance of 2 for the two-layer frames, which is also the default of `colorNear`. A missing tint would be off by far more than that.

The order of the layers matters more once they are translucent. At full opacity the text hides the shadow wherever it covers it completely, whereas at 153 the shadow shows through the stroke and the fill. So the expected surface lays down the tinted shadow at (9, 17) first and the tinted text at (6, 20) after it, at the same two positions as the plain frame. That frame then checks the tint of both sprites and also how they blend with each other.

For the shadow that shares the text's texture, I set the colour and the opacity after the first draw count and expect the count to remain 1. The tint should travel in the sprites' quads rather than in a uniform, so it should not split the draw. The expected surface uses one tinted bitmap twice, at (6, 18) for the shadow and at (4, 20) for the text, which matches the offset (2, -2). The steps for the black shadow that follow only ask about textures and the draw count, so the tint does not disturb them.

The single-label test renders once before it sets any tint, so that the colour has to reach a sprite that already exists. It compares the coloured frame, then the coloured and faded one, and finally sets white and 255 again and expects the plain bitmap. The last step catches a tint that multiplies into stored values instead of being derived from the label's current ones. A label that can be faded but not brought back would otherwise go unnoticed.

A redrawn text is a separate risk, because a new string calls for a new bitmap and probably a new sprite, which must receive the label's colour again. The second test sets the colour, renders "Hi", changes the string to "Ok" and compares the result. It then sets a green text colour. The text colour belongs in the bitmap and the label's colour multiplies it, so solid green should come out as (0, 100, 0). I set `fillColor` on the definition by hand, so the expected bitmap states the colour it relies on.

I leave two things out of these frames. The redraw test uses the colour but not a partial opacity, so it says nothing about whether a partial opacity carries over to a replaced sprite. The shadows here are in opaque colours as well, because how a translucent shadow colour combines with the label's opacity is a question of its own that still has to be checked against the label's code.

The comments have to agree with the checks too. The one in the first test should speak of opacity alone, since that is what its check covers, and the description at the top should mention that the expected bitmap is multiplied by the label's colour and opacity in the tests that tint it. Each new test also asserts that the bitmap has a width, because an empty bitmap would turn the expected frame blank. None of the present checks is loosened, and the plain frames keep their present tolerance.

@@ -1,8 +1,9 @@
 /*
  * Draws labels with the platform's font renderer into a GL scene and compares the frame, pixel by
  * pixel, with one composed on the CPU. The expected side asks the device for the bitmap of the
- * same text and font definition and lays it on a blank surface, so the comparison covers the
- * label's placement, layering and blending rather than the glyph shapes. Frame checks read back
+ * same text and font definition, multiplies it by the label's colour and opacity in the tests that
+ * tint it, and lays it on a blank surface, so the comparison covers the label's placement,
+ * layering, tinting and blending rather than the glyph shapes. Frame checks read back
  * what was last drawn, so a test renders before it compares. Other tests look at the label's
  * sprites directly: which texture they share, when one is replaced and which settings reach them.
  */
@@ -45,6 +46,18 @@
     const auto* bytes = reinterpret_cast<const Color4B*>(data.getBytes());
     // Four bytes make one pixel, so the byte count is divided by 4.
     if (!data.isNull()) bitmap.pixels.assign(bytes, bytes + data.getSize() / 4);
+    return bitmap;
+}
+
+// The bitmap as a sprite of this colour and opacity shows it. The pixels are premultiplied, so the
+// opacity scales all four channels, the colour only the first three.
+Bitmap tinted(Bitmap bitmap, const Color3B& color, uint8_t opacity = 255) {
+    // Rounds to nearest: 200 at opacity 153 gives 120, and a half-covered 128 times that gives 60.
+    const auto scale = [](int value, int by) { return static_cast<uint8_t>((value * by + 127) / 255); };
+    const Color4B factor(scale(color.r, opacity), scale(color.g, opacity), scale(color.b, opacity), opacity);
+    for (Color4B& p : bitmap.pixels) {
+        p = Color4B(scale(p.r, factor.r), scale(p.g, factor.g), scale(p.b, factor.b), scale(p.a, factor.a));
+    }
     return bitmap;
 }
 
@@ -152,11 +165,68 @@
     surface.over(expected, 4, 10);
     EXPECT_TRUE(drawn(surface));
 
-    // The label's opacity and colour reach the sprite.
+    // The label's opacity reaches the sprite.
     label->setOpacity(0);
     // At zero opacity the sprite still costs its draw, but leaves the frame blank.
     EXPECT_EQ(render(), 1);
     EXPECT_TRUE(drawn(Surface()));
+}
+
+TEST_F(LabelSystemFontTest, TheLabelsColourAndOpacityTintTheDrawnText) {
+    const Color3B tint(200, 100, 50);
+    LabelProbe* label = systemLabel("Hi", 24, 4, 10);
+    const Bitmap text = bitmapOf("Hi", label->getFontDefinition());
+    ASSERT_GT(text.width, 0);
+    // Drawn once before the tint, which then has to reach a sprite that already exists.
+    EXPECT_EQ(render(), 1);
+
+    label->setColor(tint);
+    EXPECT_EQ(render(), 1);
+    Surface coloured;
+    coloured.over(tinted(text, tint), 4, 10);
+    EXPECT_TRUE(drawn(coloured));
+
+    // 153 is three fifths of 255, so the tint becomes exactly (120, 60, 30) however it is rounded.
+    label->setOpacity(153);
+    EXPECT_EQ(render(), 1);
+    savePNG("label_system_font_tinted");
+    Surface faded;
+    faded.over(tinted(text, tint, 153), 4, 10);
+    EXPECT_TRUE(drawn(faded));
+
+    // White at full opacity brings the platform's own pixels back.
+    label->setColor(Color3B(255, 255, 255));
+    label->setOpacity(255);
+    EXPECT_EQ(render(), 1);
+    Surface plain;
+    plain.over(text, 4, 10);
+    EXPECT_TRUE(drawn(plain));
+}
+
+TEST_F(LabelSystemFontTest, ARedrawnTextKeepsTheLabelsColour) {
+    const Color3B tint(200, 100, 50);
+    LabelProbe* label = systemLabel("Hi", 20, 4, 20);
+    label->setColor(tint);
+    EXPECT_EQ(render(), 1);
+
+    // A new string needs a new bitmap, and the label's colour has to be applied to that one too.
+    label->setString("Ok");
+    EXPECT_EQ(render(), 1);
+    FontDefinition definition = label->getFontDefinition();
+    const Bitmap text = bitmapOf("Ok", definition);
+    ASSERT_GT(text.width, 0);
+    Surface surface;
+    surface.over(tinted(text, tint), 4, 20);
+    EXPECT_TRUE(drawn(surface));
+
+    // The text colour is in the bitmap and the label's colour multiplies it: solid green comes out
+    // as (0, 100, 0).
+    label->setTextColor(Color4B(0, 255, 0, 255));
+    EXPECT_EQ(render(), 1);
+    definition.fillColor = Color3B(0, 255, 0);
+    Surface green;
+    green.over(tinted(bitmapOf("Ok", definition), tint), 4, 20);
+    EXPECT_TRUE(drawn(green));
 }
 
 TEST_F(LabelSystemFontTest, AShadowAndAnOutlineAreDrawnUnderAndAroundTheText) {
@@ -184,6 +254,18 @@
     EXPECT_TRUE(drawn(surface));
     EXPECT_GT(pixelsMostly(0), 20);
     EXPECT_GT(pixelsMostly(2), 20);
+
+    // A tint falls on both sprites, and the shadow now shows through the text.
+    const Color3B tint(200, 100, 50);
+    label->setColor(tint);
+    label->setOpacity(153);
+    EXPECT_EQ(render(), 2);
+    savePNG("label_system_font_shadow_outline_tinted");
+    Surface faded;
+    faded.over(tinted(bitmapOf("Hi", shadow), tint, 153), 9, 17);
+    faded.over(tinted(bitmapOf("Hi", text), tint, 153), 6, 20);
+    // The tint and the blend both round, hence the wider tolerance.
+    EXPECT_TRUE(drawn(faded, 2));
 }
 
 TEST_F(LabelSystemFontTest, ATrueTypeLabelGivenAFontDefinitionDrawsItsSystemFontText) {
@@ -253,6 +335,18 @@
     // One texture, one program, one blend: the two sprites share a draw.
     EXPECT_EQ(render(), 1);
 
+    // A tint reaches both sprites and leaves them in one draw.
+    const Color3B tint(200, 100, 50);
+    label->setColor(tint);
+    label->setOpacity(153);
+    EXPECT_EQ(render(), 1);
+    const Bitmap text = tinted(bitmapOf("Hi", label->getFontDefinition()), tint, 153);
+    ASSERT_GT(text.width, 0);
+    Surface surface;
+    surface.over(text, 6, 18);
+    surface.over(text, 4, 20);
+    EXPECT_TRUE(drawn(surface, 2));
+
     // Black differs from the text colour, so the shadow needs a bitmap of its own, and the second
     // texture breaks the shared draw.
     label->enableShadow(Color4B(0, 0, 0, 255), Size(2, -2), 0);
